When a check in the smart crop buffer tests fails, its output often does not say where things went wrong. The width, height and region checks of a tile name neither the frame nor the tile, a wrong tile count does not show which tiles came back, and a failed box comparison prints raw bytes. A rotation failure adds only a bare number, a wrong byte in a crop or packed frame has no position, and a failed frame allocation gives just an error code. Failures should state these things readably, so that the cause can be found without a debugger. Every existing check must stay.

The checks in these tests are sound, but several of them say little when they fail. Most of them run inside loops over a table, and a googletest failure gives the source line, the two expressions and the two values. It does not give the loop variables unless the test supplies them. So what I want to add is the position of a failure: which frame, which tile, which rotation code, which byte.

The tile grid loop shows the gap best. The count check and the origin check stream `c.w` and `c.h`, but the checks on `t.width`, `t.height` and `t.region.width` stream nothing. If the third tile of the 1920 × 1080 frame came back 639 wide, the output would say that `t.width` is 639 and `c.side` is 640. It would not say which frame this was, nor which of its tiles. With a trace for the frame and another for the tile, the same failure also carries "frame 1920x1080" and "tile 2", because the index counts from zero.

I prefer `SCOPED_TRACE` to appending the same text to each of the four tile checks. A trace applies to every failure in its scope, so a check that somebody later adds to the loop gets the context without further thought. It also lets me take the repeated frame size off the two checks that have it now, since the trace prints it for them. The tile trace has to come before `tiles[i++]`, otherwise it would name the following tile.

The count check needs something more, because it is an `ASSERT_EQ` and ends the test before any origin is compared. Today a wrong count gives two numbers and the frame size. The useful question then is which tiles `tile_grid` did return, for example whether a column is missing or a row is doubled. I therefore list each returned tile with its corner and size. An empty result needs its own word, because a blank after "tiles:" would look like a broken message.

The comparison of the first region with a `NormalizedBox` has a different problem. The struct in the vision module has an equality operator but no stream operator, so googletest falls back to dumping the object's bytes. Four floats in hexadecimal are of little use to a reader. I considered a `PrintTo` overload, but argument-dependent lookup would require it in the vision namespace, where the type lives. Another test could define the same function there, and the two definitions could clash at link time. A local function that turns a box into text avoids that and is enough for one comparison.

The precision of that text matters. The comparison is exact, so two boxes may differ only in the last bit of a float, and the default six significant digits of a stream could then print two identical lines. `max_digits10` for `float` is nine, which is enough to tell any two distinct finite values apart. The expected width 0.33333334f prints as 0.333333343, and the expected height 0.5925926f as 0.592592597. The extra digits look odd, but they are the stored values, and those are what the check compares.

For byte buffers, googletest prints both vectors but does not point at the element that differs, and it cuts a long container off after 32 elements. The crop has 12 bytes, so a reader can at least count along. The packed frame has 45, so a full comparison could fail in the last row while both printed lists look the same. A small function that finds the first mismatch and converts its index into row, pixel and channel solves both cases. It takes the width of the packed image, because the same index means different pixels at different widths.

As an example, suppose the second row of the crop started one byte late and its first byte was 28 instead of 27. Today the output is two lists of twelve numbers. With the new message it also says that the first difference is at row 1, pixel 0, channel 0, with 28 instead of 27. If the sizes differ, the message starts with both sizes, and it leaves out the pair of values when one buffer simply ends early. The iterators must be checked against both ends before they are read, since the mismatch can lie just past the shorter buffer.

The padding test now looks at bytes 14, 15 and 44 of the packed result. These are well chosen, but they say nothing about the other bytes, and a failure in one of them does not show whether the rest of the row is shifted. I keep all three and add a comparison of the whole buffer against the expected rows, where byte `i` of row `y` is `y * 16 + i`. If the function copied the rows at the packed distance instead of the frame's line size, byte 15 would be the padding value 99. The message would then say row 1, pixel 0, channel 0, with 99 instead of 16, which points straight at the line size. The new comparison holds for the present code, because `frame_to_packed_rgb_into` copies `width` × 3 bytes from the start of each line.

The rotation loop already streams its code, but only as a bare number after the values, so a failure ends in a lone "1". A trace that says "rotation code 1" explains itself. The two checks can then use their own messages to say what they compare: the width and height in one, and the first byte of each pixel in the other. I add the resulting row length to the second message, because the flat list of pixels can only be read as an image when the row length is known.

The allocation check compares the return value of `av_frame_get_buffer` with zero, and a failure shows only a negative number such as -22. `av_strerror` in libavutil turns that into "Invalid argument", and it writes a generic text even for a code it does not know. I store the result first, so that the call runs once and the check and the text use the same value. The declaration is in `libavutil/error.h`, a C header, so I include it inside `extern "C"` as the frame header is included elsewhere.

None of this changes production code, and no expected value changes. The streamed messages, including the tile list and the mismatch search, are evaluated only when a check fails, so a passing run pays only for the traces, the error text and the one added comparison. I see no need to test the helper functions separately. What I should confirm is that the file still builds without warnings, and that a deliberately wrong expected value in each table gives the message I intend.

@@ -1,6 +1,11 @@
 // Detector tiles, tile crops, the YOLOX slot fill, packing and rotation.
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -8,6 +13,10 @@
 
 #include "video/smart_crop/decode/frame_buffers.h"
 #include "video/smart_crop/preprocess/tiles.h"
+
+extern "C" {
+#include <libavutil/error.h>
+}
 
 namespace hx::video {
 namespace {
@@ -33,6 +42,23 @@
   for (const Case& c : cases) EXPECT_EQ(tile_positions(c.length, c.tile), c.origins) << c.length << "/" << c.tile;
 }
 
+// The tiles in their order for a failure message, each as " (x, y) width x height".
+std::string tiles_text(const std::vector<DetectorTile>& tiles) {
+  if (tiles.empty()) return " none";
+  std::ostringstream out;
+  for (const DetectorTile& t : tiles) out << " (" << t.x << ", " << t.y << ") " << t.width << "x" << t.height;
+  return out.str();
+}
+
+// gtest prints a NormalizedBox as raw bytes. The boxes are compared exactly, so the text has enough
+// digits to tell any two floats apart.
+std::string box_text(const NormalizedBox& box) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "x " << box.x << ", y " << box.y << ", width " << box.width << ", height " << box.height;
+  return out.str();
+}
+
 // The tile side is 640 or the shorter frame side if that is smaller, so 300 × 200 gets tiles of
 // 200. A 640 × 640 frame gives no tiles at all, as does an empty one.
 TEST(TileGrid, TableOfSizes) {
@@ -50,15 +76,17 @@
       {0, 0, 0, {}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frame " << c.w << "x" << c.h);
     const auto tiles = tile_grid(c.w, c.h);
-    ASSERT_EQ(tiles.size(), c.xs.size() * c.ys.size()) << c.w << "x" << c.h;
+    ASSERT_EQ(tiles.size(), c.xs.size() * c.ys.size()) << "tiles:" << tiles_text(tiles);
     std::size_t i = 0;
     // Tiles come column by column, y changing fastest: (0, 0), (0, 440), (426, 0) and so on for
     // 1920 × 1080. The running index i depends on that order.
     for (std::uint32_t x : c.xs) {
       for (std::uint32_t y : c.ys) {
+        SCOPED_TRACE(::testing::Message() << "tile " << i);
         const DetectorTile& t = tiles[i++];
-        EXPECT_EQ(std::pair(t.x, t.y), std::pair(x, y)) << c.w << "x" << c.h;
+        EXPECT_EQ(std::pair(t.x, t.y), std::pair(x, y));
         EXPECT_EQ(t.width, c.side);
         EXPECT_EQ(t.height, c.side);
         EXPECT_FLOAT_EQ(t.region.width, static_cast<float>(c.side) / static_cast<float>(c.w));
@@ -67,7 +95,8 @@
   }
   // Regions are fractions of the frame: 640 / 1920 = 0.3333 wide and 640 / 1080 = 0.5926 high.
   const auto first = tile_grid(1920, 1080).front().region;
-  EXPECT_EQ(first, (NormalizedBox{0.0f, 0.0f, 0.33333334f, 0.5925926f}));
+  const NormalizedBox expected{0.0f, 0.0f, 0.33333334f, 0.5925926f};
+  EXPECT_EQ(first, expected) << "got      " << box_text(first) << "\nexpected " << box_text(expected);
 }
 
 // Byte values wrap after 255, so a value names its position only in images of up to 256 bytes.
@@ -77,12 +106,28 @@
   return px;
 }
 
+// Where two packed RGB images of `width` pixels a row first differ. gtest prints both vectors, but
+// no position, and it cuts a long vector off after 32 elements.
+std::string first_byte_difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                  std::uint32_t width) {
+  std::ostringstream out;
+  if (got.size() != want.size()) out << got.size() << " bytes instead of " << want.size() << "; ";
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(g - got.begin());
+  const std::size_t row = std::size_t{width} * 3;
+  out << "first difference at row " << at / row << ", pixel " << at % row / 3 << ", channel " << at % 3;
+  // One image may end where the other goes on.
+  if (g != got.end() && w != want.end()) out << ": " << int(*g) << " instead of " << int(*w);
+  return out.str();
+}
+
 TEST(TileCrop, CopiesTheRectangleRows) {
   const auto frame = numbered(4, 3);  // byte i holds i
   // A source row has 12 bytes. Row 1, pixel 1 starts at 12 + 3 = 15, so the crop takes bytes 15 to
   // 20 and, one row on, 27 to 32.
   const auto crop = crop_rgb_tile(frame, 4, {1, 1, 2, 2});
-  EXPECT_EQ(crop, (std::vector<std::uint8_t>{15, 16, 17, 18, 19, 20, 27, 28, 29, 30, 31, 32}));
+  const std::vector<std::uint8_t> expected{15, 16, 17, 18, 19, 20, 27, 28, 29, 30, 31, 32};
+  EXPECT_EQ(crop, expected) << first_byte_difference(crop, expected, 2);
 }
 
 TEST(RotatePackedRgb, TargetPixelsAndSizes) {
@@ -110,9 +155,10 @@
       {3, 2, 3, {2, 12, 1, 11, 0, 10}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rotation code " << int(c.code));
     const PackedRgb r = rotate_packed_rgb(src, 3, 2, c.code);
-    EXPECT_EQ(std::pair(r.width, r.height), std::pair(c.w, c.h)) << int(c.code);
-    EXPECT_EQ(firsts(r), c.pixels) << int(c.code);
+    EXPECT_EQ(std::pair(r.width, r.height), std::pair(c.w, c.h)) << "width and height";
+    EXPECT_EQ(firsts(r), c.pixels) << "first byte of each pixel, " << r.width << " pixels a row";
   }
   // The image needs 18 bytes and gets 3. The result is empty and keeps the source size, not the
   // swapped one.
@@ -126,7 +172,10 @@
   frame->format = AV_PIX_FMT_RGB24;
   frame->width = 5;
   frame->height = 3;
-  ASSERT_EQ(av_frame_get_buffer(frame, 32), 0);
+  const int allocated = av_frame_get_buffer(frame, 32);
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(allocated, reason, sizeof(reason));
+  ASSERT_EQ(allocated, 0) << "av_frame_get_buffer: " << reason;
   // A row has 5 × 3 = 15 picture bytes. Without padding behind them the test would prove nothing.
   ASSERT_GT(frame->linesize[0], 15);
   // Padding bytes hold y × 16 + 99, a value no picture byte has, and row 1 must follow row 0
@@ -140,6 +189,11 @@
   EXPECT_EQ(packed[14], 14);
   EXPECT_EQ(packed[15], 16);
   EXPECT_EQ(packed[44], 32 + 14);
+  // The whole picture, so that a failure names the first wrong byte. A value of 99 or more is padding.
+  std::vector<std::uint8_t> expected;
+  for (int y = 0; y < 3; ++y)
+    for (int i = 0; i < 15; ++i) expected.push_back(static_cast<std::uint8_t>(y * 16 + i));
+  EXPECT_EQ(packed, expected) << first_byte_difference(packed, expected, 5);
   av_frame_free(&frame);
 }
 
